Five tests in the snap engine's test file end by checking that a search returns the crossing of two lines, and each spells the check out differently. Some look only at the position, one looks only at the kind, and one alone also confirms that a crossing names no entity. A wrong crossing can therefore pass in one test and fail in another. All five should share one check of kind, position and missing entity, and a failure should say what was found instead. The drawings, searches and expected positions stay as they are.

The tests that end on an intersection all ask the same question, namely whether `find_nearest` returned the crossing that the drawing was made for. They answer it with hand-written groups of assertions, and these groups have drifted apart. The search from (3, 0) checks the kind, the distance to (0, 0) and the null entity. The search from (0.4, 0.4) with the filter checks the kind and the distance. The searches from (-0.5, 0.5) and (0.2, 0.2) check only the distance, and the search from (50.5, 0.5) checks only the kind.

The last of these is the weakest. It accepts any result of kind `INTERSECTION`, wherever that result lies within the radius of 2. The comment above it already says that the long line's midpoint is also at (50, 0), so the expected position is known and simply not asserted. I see no sign that the test means to leave the position open.

I want one predicate, `is_crossing`, that takes the optional result and the expected point and holds the whole definition of a correct crossing. There has to be a result, its mode has to be the intersection, its point has to lie within 1e-12 of the expected one, and its entity has to be null. The remark that a crossing belongs to two lines, and that callers must allow for null, moves there as well, because it explains the predicate and not one particular search.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line in the helper, and the reader would need a `SCOPED_TRACE` to learn which line called it. A plain bool, like the one `has_point` gives, keeps the line of the test but says only that something was false. Returning `testing::AssertionResult` gives both the line of the calling test and a message that names the reason. The result goes straight into `EXPECT_TRUE`.

A more general helper with the mode as a parameter could also serve end points and tangent points. However, those results name the entity they belong to, so the null check would have to become optional, and the helper would lose the rule that makes a crossing special. I keep it to intersections. That also leaves the cast of `SnapMode::INTERSECTION` in a single place, while the cast for `NODE` next to the filtered search stays as it is.

Take the search from (50.5, 0.5) as an example. Suppose the engine returned an intersection at (49, 1). That point is about 1.58 from the cursor and so inside the radius of 2. The present lines accept it, because the optional holds a value and the mode matches. With the predicate the distance to (50, 0) is about 1.41, far above 1e-12, and the test fails with a message that the crossing was found at (49, 1). The correct result at (50, 0) passes in both forms.

One detail needs care in the distance comparison. `EXPECT_NEAR` fails when the distance is NaN, whereas a test written as `distance > tol` would be false for NaN and let the result through. I therefore write the condition as the negation of `distance <= tol`, so that a NaN coordinate still counts as a failure. The limit stays inclusive, as it is in `EXPECT_NEAR`, and the default of 1e-12 is the tolerance that the position checks already use.

The old groups stop the test with `ASSERT_TRUE` when nothing is found, because the lines after it dereference the optional. The predicate returns before it reads an empty optional, so `EXPECT_TRUE` is enough and the rest of the test still runs after a failure. None of the lines that follow uses the removed local variables: the filtered test makes a new search, and the update test goes on to delete the added line. Passing tests behave as before.

The predicate is stricter than what four of the five tests assert today, so I have to be sure that the extra conditions hold. The engine resolves intersections in one private routine, so the null entity confirmed for the search from (3, 0) very probably holds for the other four as well. The missing position at (50, 0) follows from a horizontal line on y = 0 and a vertical one at x = 50. With coordinates of that size, any rounding should stay well below 1e-12.

No new test case is needed, since the five existing searches pin the behaviour down once they share the definition. They still cover a crossing found without the end point kind, one on the extensions of short segments, one behind a filter, and two after `update_entities`. The predicate goes directly below the heading of the search section, ahead of its uses in the search and update tests. The change concerns test code alone, so no caller of the engine notices anything.

@@ -297,6 +297,23 @@
 
 // ------------------------------------------------------------------ searches
 
+// Passes when a search ended on the intersection of two lines at p, the tolerance included. A
+// crossing belongs to two lines, so it names no entity; callers have to allow for null there. On
+// failure the message tells what was found instead.
+testing::AssertionResult is_crossing(const std::optional<SnapPoint>& hit, Vec2 p, double tol = 1e-12) {
+    if (!hit) return testing::AssertionFailure() << "nothing was found";
+    if (hit->mode != static_cast<int>(SnapMode::INTERSECTION)) {
+        return testing::AssertionFailure() << "found a point of kind " << hit->mode << ", not an intersection";
+    }
+    // Negated rather than written with >, so that a NaN coordinate fails too.
+    if (!(hit->point.distance(p) <= tol)) {
+        return testing::AssertionFailure() << "the crossing was found at (" << hit->point.x << ", " << hit->point.y
+                                           << "), not at (" << p.x << ", " << p.y << ")";
+    }
+    if (hit->entity) return testing::AssertionFailure() << "the crossing names an entity";
+    return testing::AssertionSuccess();
+}
+
 TEST(SnapSearch, ACandidatePointBeatsACloserIntersection) {
     Drawing d;
     // Lines crossing at (0, 0); the cursor 3 units from the crossing and 8
@@ -321,12 +338,7 @@
     engine.set_modes(DEFAULT_SNAP_MODES & ~snap_bit(SnapMode::ENDPOINT));
     // The kinds act on the search and not on what is collected, so the cache built before the
     // change still serves.
-    const auto cross = engine.find_nearest({3, 0}, 10);
-    ASSERT_TRUE(cross);
-    EXPECT_EQ(cross->mode, static_cast<int>(SnapMode::INTERSECTION));
-    EXPECT_NEAR(cross->point.distance({0, 0}), 0, 1e-12);
-    // A crossing belongs to two lines, so it names no entity; callers have to allow for null here.
-    EXPECT_FALSE(cross->entity);
+    EXPECT_TRUE(is_crossing(engine.find_nearest({3, 0}, 10), {0, 0}));
 }
 
 TEST(SnapSearch, OnlyAStrictlyCloserTangentWins) {
@@ -401,9 +413,7 @@
     engine.build_cache(*d.doc);
     // The crossing at (0, 0) lies one unit beyond the near end of each segment and about 0.71 from
     // the cursor. Clamping to the segments would lose it.
-    const auto hit = engine.find_nearest({-0.5, 0.5}, 2);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.distance({0, 0}), 0, 1e-12);
+    EXPECT_TRUE(is_crossing(engine.find_nearest({-0.5, 0.5}, 2), {0, 0}));
 }
 
 TEST(SnapSearch, NearestOnAnArcOffersNothingBeyondItsEnds) {
@@ -486,10 +496,7 @@
     // The hidden point is about 0.14 from the cursor and the crossing about 0.57. Hidden entities
     // must drop out while the search runs; dropping only the final winner would leave nothing
     // instead of the visible crossing.
-    const auto hit = engine.find_nearest({0.4, 0.4}, 2, filter);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->mode, static_cast<int>(SnapMode::INTERSECTION));
-    EXPECT_NEAR(hit->point.distance({0, 0}), 0, 1e-12);
+    EXPECT_TRUE(is_crossing(engine.find_nearest({0.4, 0.4}, 2, filter), {0, 0}));
     // Without the filter the hidden point is nearer.
     EXPECT_EQ(engine.find_nearest({0.4, 0.4}, 2)->mode, static_cast<int>(SnapMode::NODE));
     // A temporarily hidden entity is left out like a hidden layer.
@@ -580,9 +587,7 @@
     // With the default kinds the midpoint of the long line, also at (50, 0), would answer in place
     // of the crossing.
     engine.set_modes(snap_bit(SnapMode::INTERSECTION));
-    const auto cross = engine.find_nearest({50.5, 0.5}, 2);
-    ASSERT_TRUE(cross);
-    EXPECT_EQ(cross->mode, static_cast<int>(SnapMode::INTERSECTION));
+    EXPECT_TRUE(is_crossing(engine.find_nearest({50.5, 0.5}, 2), {50, 0}));
     // Deleted: gone from candidates and rows.
     d.ms.delete_entity(added);
     // The result counts entities filed again. A deleted one is only taken out, so it adds nothing,
@@ -651,9 +656,7 @@
     engine.update_entities({a, b});
     // The lines cross at (0, 0), about 0.28 from the cursor, where the same search found nothing
     // before the update.
-    const auto hit = engine.find_nearest({0.2, 0.2}, 1);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.distance({0, 0}), 0, 1e-12);
+    EXPECT_TRUE(is_crossing(engine.find_nearest({0.2, 0.2}, 1), {0, 0}));
 }
 
 } // namespace
